The scene and screen-effect commands are hard to check against the script language. Layer numbers, the capture slot, the screen size and the freeze flags are bare literals, although the layer manager already names most of them. Message window flags are tested as 1, 2 and 4. Opcodes 363 and 364 share one body, although they capture the scene and hide the window in opposite orders. Please rework these commands so that the code states the order of steps and the meaning of each number. Scripts must see the same results as today.

I start with what the scene commands have in common. PrepareScene and SceneAction both deal with the message window around a call to PrepareSceneTransition. Each fetches a pointer that may be null, asks IsVisible, and then guards its first HideWindow call and its ShowWindow call with the answer. The rule is the same in both: a window that was not up is neither hidden nor shown again around the capture. It is written out twice, in slightly different forms.

SceneAction is the harder one to read. It is a template on kWindowHidden, and that flag is tested three times: for the number of parameters, for a capture before the window is hidden, and for a capture after it. For 363 the order is hide, capture, show. For 364 it is capture, then hide and stay hidden. To learn either order I have to evaluate the template flag in my head, and the dispatch only says SceneAction<false> or SceneAction<true>.

The second problem is the literals. The layers 1023 and 1455 and the bank bit 0x10000000 are defined again at the top, although the layer manager's header declares kLayerNewScene0, kLayerNewScene1 and kSsBank1Flag with the same values. ColourLayer writes 1280 and 720 where kScreenWidth and kScreenHeight exist, and FrozenLayer writes 49 where kSlotNewScene0 exists. If the manager ever renumbered one of these, this code would still compile and would address the wrong layer or slot.

The flag bits have no names at all. PrepareScene tests 4, 1 and 2, ColourLayer tests 2 and removes it, and FrozenLayer passes 0x0C000000 to FreezeScreen. The host's header documents these positions for its capture flags: bit 0 leaves the window hidden, bit 1 clears its glyphs, bit 2 keeps it in the capture, and bits 26 and 27 are the odd slot and the kept layers of a freeze. I give them local names with those meanings, because the host describes them in a comment but declares no constants for them.

For the window I want a small class, SceneWindow, that takes the host, keeps the message pointer and records the visibility once on construction. Hide and Restore act only when the window was up. ClearText and ForceHidden act whenever a message object exists. That difference matters, because PrepareScene clears the text and does its last HideWindow without looking at visibility, and I must keep it that way.

I decide against a destructor that restores the window automatically. Only some paths show it again: PrepareScene does so when bit 0 is clear, 363 always does, and 364 must not. A scope guard would need a way to cancel it, and it would hide the very order that I am trying to make visible. Explicit calls read in the order in which they happen.

SceneAction then becomes two commands. SceneAction keeps 363, and SceneActionWindowHidden takes 364. What they share goes into two helpers: HideForAction stores the visibility in waitParam1 and hides the window, and StartSceneAction starts the action on the new-scene layer and ends in SsWaitOn. I could have kept the template and only replaced the bool with an enum, but the body would still interleave two sequences.

The stored visibility needs care. The present code writes waitParam1 before HideWindow, since IsVisible could no longer give the earlier answer afterwards. HideForAction keeps that order, and it stores 1 or 0 as before. For 364 the visibility is read after PrepareSceneTransition today, and the new command still calls HideForAction after the capture. The one small shift is that 364 fetches the message pointer after the capture instead of before it. The host probably owns a single message object throughout, so the pointer should be the same one.

The skip test also has to stay where it is. Both commands must read all their arguments first and then return through SsNext without a capture, an action or a wait. The two bodies therefore repeat the type, the parameter array and the IsSkipping line. I accept those few repeated lines, since they differ in the count: 363 reads up to 32 values and 364 reads up to 3. The array stays zeroed, because IntList only clears as many words as it is asked for, and the action receives the whole array.

For the runs of SetLayerProperty I add SetProperties, which takes a layer and a list of code and value pairs and applies them in list order. The trailing 1 in each call is only the result that the setter hands back, and nobody here uses it. FrozenLayer sets seven properties in a row, and as a list of pairs they show the layer's state at a glance. The position and the visible property stay as separate calls after the list, because the layer should be shown only once the rest is in place.

Opcode 668 with flags 5 and the window up is a good check. Today bit 2 of the value, 4, suppresses the first HideWindow, PrepareSceneTransition runs, bit 0 suppresses ShowWindow, bit 1 is clear so the text stays, and the final HideWindow(0) runs. In the new code kKeepWindowInCapture skips Hide, kLeaveWindowHidden skips Restore, kClearText is not set, and ForceHidden makes the same HideWindow(0) call. With flags 0 both versions hide, prepare and show. With flags 1 both hide, prepare and hide once more.

The number-based commands work out the same way. In BackgroundRule a capture argument of 0x10000003 picks 1455 and an argument of 3 picks 1023, both before and after. In ColourLayer, flags 6 clear the text and pass 4 to the transition, since kClearText is 2. In FrozenLayer, 0x04000000 combined with 0x08000000 is the 0x0C000000 that is passed now, and kSlotNewScene0 is 49.

Little else has to follow. The dispatch entry for 364 names the new function and 363 loses its template argument. The comment above Run says that SceneAction passes a plain 0, which should now speak of both scene actions. The local kBank1 goes away, because BackgroundRule can use the manager's constant directly. The names kNewSceneLayer and kNewSceneLayerBank1 stay, since they say what the commands use the layers for, but they take their values from the manager.

A test should pin the two window orders. With the window up and no skipping, 363 should leave it visible and 364 should leave it hidden, and both should leave waitParam1 at 1 and the run flag at 0. With the window down, both should store 0 and not show it. For 668, flags 0, 1, 2 and 5 cover every branch, and flag 2 with a hidden window confirms that the glyphs are cleared regardless of visibility. For 687, the layer should end up bound to slot 49, at 0, 0 and with the script's priority.

@@ -25,21 +25,67 @@
 // Room for the longest parameter list of an action. Commands that take fewer values still pass an
 // array of this size.
 constexpr int kParamWords = 32;
-constexpr int kNewSceneLayer = 1023;
-constexpr int kNewSceneLayerBank1 = 1455;
+constexpr int kNewSceneLayer = CSsLayerManager::kLayerNewScene0;
+constexpr int kNewSceneLayerBank1 = CSsLayerManager::kLayerNewScene1;
 // BackgroundRule loads its rule picture into this slot before it starts the transition.
 constexpr int kRuleSlot = 2;
 constexpr uint32_t kRuleLoadFlags = 5;
-constexpr uint32_t kBank1 = 0x10000000;
+
+// The message window bits in the flags of the scene commands. They have the same places as in the
+// host's capture flags.
+constexpr int kLeaveWindowHidden = 0x1;
+constexpr int kClearText = 0x2;
+constexpr int kKeepWindowInCapture = 0x4;
+// The host's capture flags for a freeze: into the odd slot of the bank, with the layers kept.
+constexpr int kFreezeOddSlot = 0x04000000;
+constexpr int kFreezeKeepLayers = 0x08000000;
 
 CSsLayerManager* Layers() { return CSsLayerManager::GetInstance(); }
 
-// The 0 or 1 that the layer manager's start calls take as their run argument. SceneAction passes a
-// plain 0 instead, because it has already returned when the player skips.
+// The 0 or 1 that the layer manager's start calls take as their run argument. The scene actions
+// pass a plain 0 instead, because they have already returned when the player skips.
 int Run(Host* host) { return host->IsSkipping() ? 1 : 0; }
 
 // May be null, so the callers test it before use.
 CSsMessage* Message(Host* host) { return host->GetMessage(); }
+
+// The message window around the capture of a scene. Whether it is up is read once, on construction,
+// because IsVisible can no longer tell after the window has been hidden.
+class SceneWindow {
+public:
+    explicit SceneWindow(Host* host)
+        : m_message(Message(host)), m_wasVisible(m_message && m_message->IsVisible()) {}
+
+    bool WasVisible() const { return m_wasVisible; }
+    // These two leave a window alone that was not up to begin with.
+    void Hide() {
+        if (m_wasVisible) m_message->HideWindow(0);
+    }
+    void Restore() {
+        if (m_wasVisible) m_message->ShowWindow(0);
+    }
+    // These two act whether the window was up or not.
+    void ClearText() {
+        if (m_message) m_message->ClearGlyphs();
+    }
+    void ForceHidden() {
+        if (m_message) m_message->HideWindow(0);
+    }
+
+private:
+    CSsMessage* m_message;
+    bool m_wasVisible;
+};
+
+struct PropertyValue {
+    SsLayerProperty code;
+    int value;
+};
+
+// Sets several properties of one layer, in the order of the list.
+void SetProperties(int layer, std::initializer_list<PropertyValue> properties) {
+    for (const PropertyValue& p : properties) Layers()->SetLayerProperty(layer, p.code, p.value, 1);
+}
 
 // A rectangle's four values: left, top, right, bottom.
 void ReadRect(Args& a, RECT* r) {
@@ -284,7 +330,7 @@
         CSsScript::ReportError(host, "画像ファイル読み込み失敗 : %s", rule.c_str());
     // One bit of the capture argument picks the layer that receives the vagueness: 0x10000003
     // gives 1455 and 3 gives 1023.
-    const int layer = (uint32_t(capture) & kBank1) ? kNewSceneLayerBank1 : kNewSceneLayer;
+    const int layer = (uint32_t(capture) & kSsBank1Flag) ? kNewSceneLayerBank1 : kNewSceneLayer;
     Layers()->SetLayerProperty(layer, kSsPropRuleVague, vague, 1);
     if (!host->PrepareBackground(picture.c_str(), x, y)) CSsScript::ReportPictureFailure(host, picture);
     // This command has no flags argument of its own, so 0 is passed where BackgroundTransition
@@ -328,19 +374,14 @@
 SsEnding PrepareScene(Host* host, Ctx* ctx, Tick*) {
     Args a(host, ctx);
     const int flags = a.Int();
-    CSsMessage* message = Message(host);
-    // Read once, before the window is hidden, because the decision to show it again needs the
-    // earlier state. It also implies that the message object exists, so the calls guarded by it
-    // need no test of their own.
-    const bool visible = message && message->IsVisible();
-    // Bit 4 leaves the window on screen while the scene is prepared, and bit 1 keeps it away
-    // afterwards. Flags 0 hide it, prepare and show it again; flags 1 leave it hidden; flags 5
-    // prepare with it in view and then hide it. Bit 2 clears the text in between.
-    if (visible && !(flags & 4)) message->HideWindow(0);
+    SceneWindow window(host);
+    // Flags 0 hide the window, prepare and show it again; flags 1 leave it hidden; flags 5 prepare
+    // with it in view and then hide it.
+    if (!(flags & kKeepWindowInCapture)) window.Hide();
     host->PrepareSceneTransition();
-    if (visible && !(flags & 1)) message->ShowWindow(0);
-    if (message && (flags & 2)) message->ClearGlyphs();
-    if (message && (flags & 1)) message->HideWindow(0);
+    if (!(flags & kLeaveWindowHidden)) window.Restore();
+    if (flags & kClearText) window.ClearText();
+    if (flags & kLeaveWindowHidden) window.ForceHidden();
     return SsNext(ctx);
 }
 
@@ -349,34 +390,50 @@
     return SsNext(ctx);
 }
 
-// 363: the scene captured with the window out of it, then an action on the
-// new-scene layer; 364: the window stays hidden until the wait ends.
-template <bool kWindowHidden>
+// Hides the window for a scene action. Whether it was up is kept in the script level, where the
+// code that ends the wait can look it up.
+SceneWindow HideForAction(Host* host, Ctx* ctx) {
+    SceneWindow window(host);
+    ctx->CurrentLevel().waitParam1 = window.WasVisible() ? 1 : 0;
+    window.Hide();
+    return window;
+}
+
+// The common end of the scene actions: the action on the new-scene layer and the wait for it.
+SsEnding StartSceneAction(Ctx* ctx, int type, const int32_t* params) {
+    Layers()->StartLayerAction(kNewSceneLayer, type, 0, 0, params, 0);
+    return SsWaitOn(ctx);
+}
+
+// 363: the scene is captured with the window out of it, and the window is
+// back before the action starts.
 SsEnding SceneAction(Host* host, Ctx* ctx, Tick*) {
     Args a(host, ctx);
     const int type = a.Int();
-    // Zeroed because 364 fills just the first three words, while the action is handed the whole
-    // array.
     int32_t params[kParamWords] = {};
-    a.IntList(params, kWindowHidden ? 3 : kParamWords);
+    a.IntList(params, kParamWords);
     // Skipping ends the command here, after its arguments are read, with no capture, no action and
     // no wait.
     if (host->IsSkipping()) return SsNext(ctx);
-    CSsMessage* message = Message(host);
-    // 364 prepares the scene while the window is still up, whereas 363 hides the window first and
-    // shows it again afterwards.
-    if (kWindowHidden) host->PrepareSceneTransition();
-    const int visible = message && message->IsVisible() ? 1 : 0;
-    // Stored before the window is hidden, since IsVisible could no longer tell afterwards. It is
-    // kept in the script level, where the code that ends the wait can look it up.
-    ctx->CurrentLevel().waitParam1 = visible;
-    if (visible) message->HideWindow(0);
-    if (!kWindowHidden) {
-        host->PrepareSceneTransition();
-        if (visible) message->ShowWindow(0);
-    }
-    Layers()->StartLayerAction(kNewSceneLayer, type, 0, 0, params, 0);
-    return SsWaitOn(ctx);
+    SceneWindow window = HideForAction(host, ctx);
+    host->PrepareSceneTransition();
+    window.Restore();
+    return StartSceneAction(ctx, type, params);
+}
+
+// 364: the scene is captured with the window still up, and the window then
+// stays hidden until the wait ends.
+SsEnding SceneActionWindowHidden(Host* host, Ctx* ctx, Tick*) {
+    Args a(host, ctx);
+    const int type = a.Int();
+    // Zeroed because just the first three words are filled, while the action is handed the whole
+    // array.
+    int32_t params[kParamWords] = {};
+    a.IntList(params, 3);
+    if (host->IsSkipping()) return SsNext(ctx);  // as in SceneAction
+    host->PrepareSceneTransition();
+    HideForAction(host, ctx);
+    return StartSceneAction(ctx, type, params);
 }
 
 SsEnding ColourLayer(Host* host, Ctx* ctx, Tick* tick) {
@@ -385,15 +442,14 @@
     int flags = a.Int();
     // The delay may be missing at the end of the arguments, and then counts as 0.
     const int delay = a.More() ? a.Int() : 0;
-    if (flags & 2) {
-        // Bit 2 is meant for this command and is taken out before the flags reach the transition:
-        // 6 clears the text and passes on 4.
-        flags &= ~2;
+    if (flags & kClearText) {
+        // The bit is meant for this command and is taken out before the flags reach the
+        // transition: 6 clears the text and passes on 4.
+        flags &= ~kClearText;
         if (CSsMessage* message = Message(host)) message->ClearGlyphs();
     }
-    Layers()->SetLayerSize(layer, 1280, 720);
-    Layers()->SetLayerProperty(layer, kSsPropPriority, priority, 1);
-    Layers()->SetLayerProperty(layer, kSsPropFillColor, colour, 1);
+    Layers()->SetLayerSize(layer, CSsLayerManager::kScreenWidth, CSsLayerManager::kScreenHeight);
+    SetProperties(layer, {{kSsPropPriority, priority}, {kSsPropFillColor, colour}});
     Layers()->StartLayerTransition(layer, type, ms, uint32_t(flags), Run(host), nullptr);
     // A skipped transition gets no delay, which would hold it back. Otherwise the delay is turned
     // from milliseconds into frames, and a negative result becomes 0.
@@ -411,15 +467,15 @@
     for (int i = 0; i < 3; ++i) params[i] = a.Int();
     // The screen is frozen before the layer is touched, so the changes below cannot show up in the
     // frozen picture.
-    host->FreezeScreen(0x0C000000);
+    host->FreezeScreen(kFreezeOddSlot | kFreezeKeepLayers);
     CSsLayerManager* layers = Layers();
-    layers->SetLayerProperty(layer, kSsPropStopTrack, -1, 1);
-    layers->SetLayerProperty(layer, kSsPropDrawFlags, 0, 1);
-    layers->SetLayerProperty(layer, kSsPropSurface, 49, 1);
-    layers->SetLayerProperty(layer, kSsPropBlitFlags, 0, 1);
-    layers->SetLayerProperty(layer, kSsPropPriority, priority, 1);
-    layers->SetLayerProperty(layer, kSsPropRefit, 0, 1);
-    layers->SetLayerProperty(layer, kSsPropStateFlags, int(kSsLayerShownAtEveryEnd), 1);
+    SetProperties(layer, {{kSsPropStopTrack, -1},
+                          {kSsPropDrawFlags, 0},
+                          {kSsPropSurface, CSsLayerManager::kSlotNewScene0},
+                          {kSsPropBlitFlags, 0},
+                          {kSsPropPriority, priority},
+                          {kSsPropRefit, 0},
+                          {kSsPropStateFlags, int(kSsLayerShownAtEveryEnd)}});
     layers->SetLayerPosition(layer, 0, 0);
     // Made visible once its surface, priority and position are set, and before the action starts
     // on it.
@@ -595,9 +651,9 @@
         case 669:
             return EndBank0;
         case 363:
-            return SceneAction<false>;
+            return SceneAction;
         case 364:
-            return SceneAction<true>;
+            return SceneActionWindowHidden;
         case 365:
             // Stores the script's value as the wait parameter and then holds on this instruction,
             // so the poll finds it in the current level.
